The log-domain estimators count a guide sample more than one stop darker than the filled plane's darker neighbour as exactly one stop darker, but the estimator tests would not notice if that limit were lost or shifted. We want hand-worked expectations for it, covering mix-1C, which keeps its plain formulas. The mix-1C green formula should also join the batched-against-scalar comparison, where it is missing.

In the logarithmic domain the estimators use a guide floor: `guide_floor` takes the smaller of the two filled neighbours minus `kGuideReach`, which is 6980, and `lifted` raises any darker guide sample to that floor. This keeps black dots and bright specks out of saturated colours. The batched comparison takes its expected values from the scalar functions, so a floor dropped from both forms would still agree. The hand-worked estimator cases are probably no better, because their inputs either stay within reach or end up clamped. The table of batched formulas also goes from `green_mix_1b` straight to `color_difference`, so `green_mix_1c` is never compared with `EstimatorsMix1C::green`.

I add one table-driven test whose filled neighbours are always 20000 and 30000, which puts the floor at 13020. With guide sides of 14000 and a centre of 100, the 1A Laplacian lifts the centre to 13020 and gives (2 (20000 + 30000 + 13020) + 2 - 28000) >> 2 = 24510. Without the floor the same input would give 18050, so the case clearly separates the two behaviours. Today no expectation near these lines states either number; afterwards 24510 is required.

The exact position of the floor matters too. A centre of 13020 must give 24510, the same as a centre of 100, while 13021 must give 24511, because a sample above the floor counts as itself. A dark side sample needs its own case, since the sides are lifted separately from the centre: sides 100 and 14000 with centre 14000 give 25245. The 1B green estimate returns the plain average at an extremum, so it needs a centre strictly between its sides. Sides 50 and 14000 with centre 100 give 24755, with both dark samples lifted.

The mix-1A and mix-1B forms reach the lifted formula only at an extremum, and a centre of 100 below two sides of 14000 is one. For mix-1B green the average of 25000 is also high enough to select the Laplacian. The mix-1C forms run in the linear domain and must not lift anything, so the same input gives 18050 for green and 13417 for colour. These two cases guard against someone extending the floor to every variant. The full-frame kernels belong here as well: `OxelKernels` gives 24510 for both forms, and `SharpKernels` scales the average of 25000 by 1 - 980 / 14000, which gives 23250, where an unlifted centre would hit the 20 % limit and give 20000.

I write the expected values as literals instead of computing them from `kGuideReach`, because a test derived from the constant would follow any accidental change to it. The new test uses the existing `zok::Estimator` function type, as green and colour forms share one signature. For the batched comparison a single table entry is enough: the loop there already runs each formula at maxima 4095 and 65535. No engine code has to change.

@@ -116,6 +116,40 @@
     }
 }
 
+// In the logarithmic domain a guide sample more than 6980 levels, one stop, below the darker
+// filled neighbour counts as exactly that much below it. The filled neighbours here are 20000 and
+// 30000, so the floor is 13020. Sides 14000 and centre 100 give (2 (50000 + 13020) + 2 - 28000)
+// >> 2 = 24510, where the unlimited formula would give 18050.
+TEST(ZokEstimators, GuideCountsAsAtMostOneStopDarker) {
+    struct Case {
+        const char* what;
+        zok::Estimator estimate;
+        int32_t q1, q2, q, expected;
+    };
+    // 1B green needs a centre between its sides, as it takes the average at an extremum. mix-1C
+    // works in the linear domain and keeps the plain formulas, 18050 and 161006 / 12 = 13417. The
+    // sharp estimate scales the average 25000 by 1 - 980 / 14000.
+    const Case cases[] = {
+        {"1A green dark centre", zok::Estimators1A::green, 14000, 14000, 100, 24510},
+        {"1A green centre on the floor", zok::Estimators1A::green, 14000, 14000, 13020, 24510},
+        {"1A green centre above the floor", zok::Estimators1A::green, 14000, 14000, 13021, 24511},
+        {"1A green dark side", zok::Estimators1A::green, 100, 14000, 14000, 25245},
+        {"1A colour", zok::Estimators1A::color, 14000, 14000, 100, 24510},
+        {"1B green between", zok::Estimators1B::green, 50, 14000, 100, 24755},
+        {"mix-1A green", zok::EstimatorsMix1A::green, 14000, 14000, 100, 24510},
+        {"mix-1A colour", zok::EstimatorsMix1A::color, 14000, 14000, 100, 24510},
+        {"mix-1B green", zok::EstimatorsMix1B::green, 14000, 14000, 100, 24510},
+        {"mix-1C green", zok::EstimatorsMix1C::green, 14000, 14000, 100, 18050},
+        {"mix-1C colour", zok::EstimatorsMix1C::color, 14000, 14000, 100, 13417},
+        {"oxel green", zok::OxelKernels::green, 14000, 14000, 100, 24510},
+        {"oxel colour", zok::OxelKernels::color, 14000, 14000, 100, 24510},
+        {"sharp green", zok::SharpKernels::green, 14000, 14000, 100, 23250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.estimate(20000, 30000, c.q1, c.q2, c.q, 65535), c.expected) << c.what;
+    }
+}
+
 // The row-at-a-time forms must give exactly the per-value formulas.
 TEST(ZokEstimators, BatchedFormulasEqualTheScalarOnes) {
     using Scalar = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
@@ -128,6 +162,7 @@
         {zok::Formula::green_1b, zok::Estimators1B::green},
         {zok::Formula::green_mix_1a, zok::EstimatorsMix1A::green},
         {zok::Formula::green_mix_1b, zok::EstimatorsMix1B::green},
+        {zok::Formula::green_mix_1c, zok::EstimatorsMix1C::green},
         {zok::Formula::color_difference, zok::Estimators1A::color},
         {zok::Formula::color_mix_1a, zok::EstimatorsMix1A::color},
         {zok::Formula::color_mix_1c, zok::EstimatorsMix1C::color},
